The test of the series window at twice the design resolution looks at the window once, at the size it opens with, and checks four of its controls. The table and the chart are meant to share whatever room the client area leaves, yet a layout that goes wrong when the window is resized at 192 dpi passes unnoticed. The test should also resize the running program's window, smaller and back to its opening size, and expect scaled positions and sizes each time. It should include more of the fixed fields and buttons, which must stay in place.

The present test sets the resolution to 192, starts the program with `--verlauf`, reads the client area once and compares it with twice `series::window.clientWidth` and `series::window.clientHeight`. It then computes one `series::Regions` value for that same size and compares `EATK`, `BSpeichern`, `SGVerlauf` and `PBVerlauf` with twice their designed rectangles. After that the test is over, and the window has never had any other size.

That leaves a gap where scaling is easiest to get wrong. `series::regions` takes a client size in design pixels, so at 192 dpi the program has to convert the real client size down, ask for the regions and convert the result up again. A mistake in the first conversion need not show at the opening size, for instance if the program lays the window out from its designed size at creation and only uses the real client size when it is resized. The present checks cannot tell such a program from a correct one.

The rectangle checks are already right, and they only depend on the client size through the `regions` call. So I turn them into a function, `expectTwiceTheDesign`, which takes the window and a client size in design pixels, and I let the test call it once per size. A loop around the checks inside the test would also work, but it would mix resizing with comparing and push the case table one level deeper. A second test with its own program would repeat the whole setup and start the program again, although a window that is already open can simply be resized.

`SetWindowPos` takes the outer size, whereas the expectations are about the client area. I therefore measure the frame once, as the difference between the window rectangle and the client rectangle, and add it to twice the wanted client size. This avoids computing the frame from window styles, which the test would have to guess. The frame should be the same at each of these sizes, and if it were not, the client size check at the top of the function would fail first and point to the cause.

I choose the sizes with the rules of the `regions` function in mind: below the strip of fixed controls the table takes a third of the remaining height, but the chart never gets less than 240 design pixels. At 700 by 540 the table gets its plain third. At 660 by 520 a third would leave the chart too little, so its minimum decides. Both sizes lie above the window's minimum client size of 653 by 507, so the test does not depend on how the system enforces that minimum.

With 700 by 540 as an example, the present test expects nothing, because it never produces that size. The new test expects a client area of 1400 by 1080 pixels, a table 248 pixels high and a chart 498 pixels high, which are twice the 124 and 249 that `regions` gives. For 660 by 520 it expects a table of 226 pixels and a chart of 480 pixels. A program that kept its opening layout would fail at both sizes.

The last size is the opening size again, so the window is also made larger once. I do not go beyond the opening size, because the system limits a resizable window to roughly the size of the screen, and a test screen may well be no larger than this window needs at 192 dpi. Returning to a size the window has already had avoids that dependency.

The fixed controls must not move when the window is resized, and two of them are thin evidence for that. I add `EHitrate`, `EEVA`, `ESchritt` and `BBerechnen`, which are three more edit fields and one more button. They are the same kinds of control as `EATK` and `BSpeichern`, so I expect their sizes to scale in the same way. I leave out labels, since they fit themselves to their captions, and the drop-down list, whose height probably follows its font.

`SetWindowPos` on another process's window returns after that window has handled the size messages, so I read the rectangles directly afterwards without waiting. This relies on the program laying out its controls while it handles the size message, which is probably the case but should be confirmed by running the test. A trace with the client size goes in front of the checks, so that a failure names both the size and the control. The test keeps its name, and the existing comparisons at the opening size all remain.

@@ -1,7 +1,8 @@
 // The program's command line: --verlauf opens the series window as the
 // program's one window, anything else leaves the main window as it is; the
 // window's close box ends the program either way. And the series window at
-// twice the design resolution, laid out in scaled pixels.
+// twice the design resolution, laid out in scaled pixels, as it opens and
+// after its size changes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,21 +35,17 @@
     }
 }
 
-// Unscaled pixels, as in the main window's test at this resolution; the
-// program is started anew, since Wine takes the resolution at a start.
-TEST(ProgramTest, atTwiceTheDesignResolutionTheSeriesWindowIsTwiceAsLarge) {
+// The series window has a client area of twice that size (in design pixels),
+// and its controls lie at twice the places designed for it.
+void expectTwiceTheDesign(HWND window, int clientWidth, int clientHeight) {
     namespace series = form::series;
-    SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-    const test::ResolutionSetting setting(192);
-    test::StartedProgram program(test::inQuotes(PROJECT1_EXE) + L" --verlauf");
-    const HWND window = program.waitForWindow();
-    ASSERT_TRUE(window);
+    SCOPED_TRACE(testing::Message() << "client area " << clientWidth << " x " << clientHeight);
     RECT client{};
     GetClientRect(window, &client);
-    EXPECT_EQ(client.right, 2 * series::window.clientWidth);
-    EXPECT_EQ(client.bottom, 2 * series::window.clientHeight);
+    EXPECT_EQ(client.right, 2 * clientWidth);
+    EXPECT_EQ(client.bottom, 2 * clientHeight);
 
-    const series::Regions regions = series::regions(series::window.clientWidth, series::window.clientHeight);
+    const series::Regions regions = series::regions(clientWidth, clientHeight);
     const auto designed = [](const char* name) {
         const series::Control& c = series::control(name);
         return form::Rect{c.left, c.top, c.width, c.height};
@@ -58,6 +55,10 @@
         form::Rect designed;
     } cases[] = {
         {"EATK", designed("EATK")},
+        {"EHitrate", designed("EHitrate")},
+        {"EEVA", designed("EEVA")},
+        {"ESchritt", designed("ESchritt")},
+        {"BBerechnen", designed("BBerechnen")},
         {"BSpeichern", designed("BSpeichern")},
         {"SGVerlauf", regions.table},
         {"PBVerlauf", regions.chart},
@@ -72,4 +73,35 @@
     }
 }
 
+// Unscaled pixels, as in the main window's test at this resolution; the
+// program is started anew, since Wine takes the resolution at a start.
+TEST(ProgramTest, atTwiceTheDesignResolutionTheSeriesWindowIsTwiceAsLarge) {
+    namespace series = form::series;
+    SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+    const test::ResolutionSetting setting(192);
+    test::StartedProgram program(test::inQuotes(PROJECT1_EXE) + L" --verlauf");
+    const HWND window = program.waitForWindow();
+    ASSERT_TRUE(window);
+    expectTwiceTheDesign(window, series::window.clientWidth, series::window.clientHeight);
+
+    RECT outer{};
+    RECT client{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    const int frameWidth = outer.right - outer.left - client.right;
+    const int frameHeight = outer.bottom - outer.top - client.bottom;
+    const struct {
+        int width, height;
+    } sizes[] = {
+        {700, 540},  // the table takes its third of the room
+        {660, 520},  // the chart's minimum height leaves the table less
+        {series::window.clientWidth, series::window.clientHeight},
+    };
+    for (const auto& size : sizes) {
+        ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, 2 * size.width + frameWidth, 2 * size.height + frameHeight,
+                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+        expectTwiceTheDesign(window, size.width, size.height);
+    }
+}
+
 }  // namespace
